The ServiceWatch tests check that a departed process or a lost bus is reported, but not that the watch stays silent when it should. Cover a watch that is destroyed before its process leaves, and a different process leaving, so that false reports are caught.

The neighbouring case watches LEFT_LONG_AGO and expects isTold(10s) to be true. A watch that reports too much passes such a check as easily as a correct one. Two faults matter to a client. A watch that reports after its destruction runs a callback whose captured objects may be gone, and a watch that ignores the name declares a live service dead. The header promises that a ServiceWatch follows one unique name and that its destructor waits for a running callback, so silence in both situations follows from its contract.

The difficulty with testing silence is knowing when to look. If I called isTold(0ms) straight after vanish(), it could return false merely because the bus has not yet noticed the departure, and a fixed sleep would be slow and still a guess. Instead I let the fixture end the service and ask serviceRuns for its unique name until the answer is false. The daemon sends its messages to one connection in order, so the signal about the departure arrives ahead of that answer. A zero wait is then enough.

For the destroyed watch, I first call serviceRuns so that the watch is fully set up, then reset mWatch and end the service. For the other process, I watch the unique name of the test's own connection, which stays on the bus while the service leaves. In both cases a correct watch gives false from isTold(0ms). If the destructor left the callback active, or the name were ignored, the promise would be fulfilled and isTold(0ms) would give true. With LEFT_LONG_AGO, a watch that ignores names can still give the expected true.

The unique name has to be read before the service ends, because afterwards SERVICE_NAME has no owner to ask for. One limit remains: serviceRuns also returns false when the bus does not answer within 5 seconds, so a stalled daemon would weaken these checks, but it would not make them fail wrongly.

@@ -47,6 +47,14 @@
         g_variant_get(reply.get(), "(u)", &process);
         return static_cast<pid_t>(process);
     }
+    // Returns when the bus has dropped the service's unique name. The bus signals that before it
+    // answers, so a watch that reports it has done so by then.
+    void endService(const std::string& uniqueName) {
+        mService.vanish();
+        while (mBus.serviceRuns(uniqueName)) {
+            // each question waits for the answer of the bus
+        }
+    }
     // The end of the close does not wait until the connection knows that it is closed.
     void loseBus() {
         g_dbus_connection_close_sync(mBus.connection(), nullptr, nullptr);
@@ -69,6 +77,22 @@
     EXPECT_FALSE(isTold(0ms));
     mService.vanish();
     EXPECT_TRUE(isTold(10s));
+}
+
+TEST_F(ServiceWatchTest, IsSilentOnceDestroyed) {
+    const std::string service = ownerOfService();
+    watch(service);
+    EXPECT_TRUE(mBus.serviceRuns()); // the bus has answered the watch before this
+    mWatch.reset();
+    endService(service);
+    EXPECT_FALSE(isTold(0ms));
+}
+
+TEST_F(ServiceWatchTest, IgnoresAnotherProcessThatLeaves) {
+    const std::string service = ownerOfService();
+    watch(g_dbus_connection_get_unique_name(mBus.connection())); // stays on the bus
+    endService(service);
+    EXPECT_FALSE(isTold(0ms));
 }
 
 TEST_F(ServiceWatchTest, TellsOfAProcessThatHasLeftBefore) {
